The keystone end-to-end tests pull just one corner of the element, the top-right one, and blank just the left half of the window with a mask. A program that applied a file's record to the wrong corner, or mirrored a mask, could slip past them. Please cover the other three corners and a mask over the right half. For every pulled corner, the tests should also pin down where that corner ends up and that the other three corners keep their quadrant's colour. The points checked today must stay checked.

The warp test rests on one keystone file. `keystone_file` writes four point records, and three of them have fixed positions: (-0.5, -0.5), (-0.5, 0.5) and (0.5, -0.5) relative to the element. Only the fourth, the record for texture coordinates (1, 1), takes its position from the `x` and `y` arguments. A test can therefore move the top-right corner and no other.

The mask helper is limited in the same way. `left_half_mask` clears the colour bytes for `x` from 0 up to, but not including, `w / 2`, so the dark part is always on the left. The mask test can show that this half goes black, but it says nothing about a mask whose dark part lies on the other side.

The present checks are also loose about the pulled corner itself. The warp test expects black at (0.98, 0.98), then looks at four points around the meeting point of the quadrants and one more on the diagonal. The corner is meant to land at (0.75, 0.75), yet no check looks close to that position. The corners that stay put at the top left and bottom right are not looked at either.

The geometry for the other corners follows from the case that exists. The meeting point is the mean of the four corner positions: with the top-right corner at 0.75, that is (0 + 0 + 1 + 0.75) / 4 = 0.4375 on each axis, which is the value the test already uses. Pulling any other corner inwards by a quarter is a mirror image of this, so on each axis the meeting point is 0.4375 when the pulled corner is at 1 and 0.5625 when it is at 0.

Take the top-left corner pulled to (0.25, 0.75), which is (-0.25, 0.25) relative to the element. Today `keystone_file(-0.25, 0.25)` puts those values into the (1, 1) record, so it is the top-right corner that crosses to the left, while the top-left one stays at (-0.5, 0.5). With the corner selectable, the (0, 1) record gets (-0.25, 0.25) and the other three keep their places. The quadrants then meet at x = (0 + 0.25 + 1 + 1) / 4 = 0.5625 and y = (0 + 0.75 + 0 + 1) / 4 = 0.4375.

I want one table, `corners`, holding each corner's name, texture coordinates and quadrant colour. The file text and the expectations can then both be derived from it. The alternative is a hand-written test per corner with its own literals, but that repeats four colours and a set of mirrored fractions three times, and a sign slip there would be hard to spot. The table keeps the record order of today's file: (0, 0), (0, 1), (1, 0), (1, 1). With that order, the corner opposite index i is index 3 - i.

`keystone_file` gets the moved corner as a last parameter that defaults to `top_right`. The two calls that exist keep their meaning and produce the same records: for an unmoved corner the position is `c.u - 0.5` and `c.v - 0.5`, which gives exactly the -0.5 and 0.5 that are literals today. The mask test passes (0.5, 0.5), which leaves the top-right corner in its normal place.

For the expectations, a small function `inward` turns a distance from a corner's own edge into a window fraction. A distance of 0.25 gives the pulled position, and a distance of 0.5625 gives the meeting point: 0.4375 from the edge at 1 and 0.5625 from the edge at 0. Each corner can use the same distances, and the mirroring lives in one place.

`check_pulled` then makes the checks for one picture. It looks 0.05 to each side of the meeting point for the four quadrant colours. It expects black at distances 0.02 and 0.2 from the pulled corner's original place, and the quadrant's colour at distance 0.3. For the top-right corner, black at (0.8, 0.8) and yellow at (0.7, 0.7) bracket the target of 0.75. The first test will call this function, and the points it reads there include the five that are written out now, (0.98, 0.98) among them. The separate check at (0.47, 0.47) stays in the test.

The corners that do not move need some care, because the edge next to one of them slants. With the top-right corner at (0.75, 0.75), the top edge runs from (0, 1) down to that point, so at x = 0.05 it lies at about 0.983. A sample at (0.05, 0.95) is safely inside the picture, whereas one much closer to the window's edge would come near the slant. The same margin holds on the right-hand edge and in the mirrored cases, so I use 0.05 for every unmoved corner.

The screenshot wait has to follow the pulled corner too. The first test waits for red at (0.02, 0.02), but that spot is black once the bottom-left corner is pulled. The new cases wait for the opposite corner's colour instead, since that corner does not move. For the top-right case this rule gives the very point and colour the first test already waits for.

The three remaining corners suit a parameterised test, because they share the same steps and differ only in the table entry. I use the index as the parameter rather than the struct, so the framework prints a plain number, and a name generator gives readable case names. `GTEST_SKIP` is already in use here, and it arrived in the same framework release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. The cost is one start of the program per corner plus one for the second mask, which I accept because each case needs its own keystone file loaded at start-up.

For the mask I turn the helper into `half_mask` with a `black_left` argument. For 20 x 16 pixels, today's loop darkens columns 0 to 9. With `black_left` true it still does, and with false it darkens columns 10 to 19. The new test expects red at the bottom left, blue at the top left, and black at x fractions 0.55, 0.75 and 0.98 on three heights. The value 0.55 keeps the same distance from the middle as the 0.45 in the left-half test, so any softening at the mask's edge is allowed for equally.

I leave out a mask that covers the top or bottom half. Nothing in these tests establishes whether a mask's first row is the top or the bottom one, so an expectation there would be a guess about the file format. Horizontally, the left-half test already settles the direction. The opening comment describes a single corner and an unspecified mask, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
-// Starts the real program on a show-file list whose keystone file pulls the
-// default element's top-right point to (0.75, 0.75): the output window shows
-// the element's four-quadrant picture warped, the top-right corner black,
-// the bottom-left one unchanged, and the quadrants meeting at 43.75 % of the
-// width and height from the bottom-left; a mask in the file blanks its part.
+// Starts the real program on a show-file list whose keystone file pulls one
+// corner point of the default element inwards by a quarter of the width and
+// height: the output window shows the element's four-quadrant picture warped,
+// the pulled corner black, the other three in their quadrant's colour, and
+// the quadrants meeting 6.25 % of the width and height off the middle, away
+// from the pulled corner; a mask in the file blanks its half, left or right.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,24 +45,50 @@
            "\" transY=\"" + std::to_string(y) + "\" transZ=\"0\" /></Keystone2Pivot>";
 }
 
-// The default element showing the four-quadrant picture, its top-right
+// A corner of the element: its texture coordinates and the colour of the
+// picture's quadrant there.
+struct corner {
+    const char *name;
+    double u, v;
+    int r, g, b;
+};
+
+// In the order of the file's records; corner 3 - i is opposite corner i.
+const corner corners[] = {
+    {"BottomLeft", 0, 0, 255, 0, 0},
+    {"TopLeft", 0, 1, 0, 0, 255},
+    {"BottomRight", 1, 0, 0, 255, 0},
+    {"TopRight", 1, 1, 255, 255, 0},
+};
+const corner &top_right = corners[3];
+
+bool same_corner(const corner &a, const corner &b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
+// The default element showing the four-quadrant picture, its moved corner's
 // point at (x, y) relative to it, and the records that follow it.
-std::string keystone_file(double x, double y, const std::string &more = "")
-{
+std::string keystone_file(double x, double y, const std::string &more = "", const corner &moved = top_right)
+{
+    std::string points;
+    for (const corner &c : corners)
+        points += same_corner(c, moved) ? point(c.u, c.v, x, y) : point(c.u, c.v, c.u - 0.5, c.v - 0.5);
     return "<KroventisKeystone2File Version=\"2614\">"
            "<Keystone2Element iprecision=\"10\" inumpivots=\"2\" fopacity=\"1\" type=\"0\" "
            "helper_texture=\"quadrants\">"
            "<Pivot scale=\"1\" transX=\"0.5\" transY=\"0.5\" transZ=\"0\" />" +
-           point(0, 0, -0.5, -0.5) + point(0, 1, -0.5, 0.5) + point(1, 0, 0.5, -0.5) + point(1, 1, x, y) +
-           "</Keystone2Element>" + more + "</KroventisKeystone2File>";
-}
-
-// A "Bitmask" record of w x h pixels, black left of half the width.
-std::string left_half_mask(int w, int h)
+           points + "</Keystone2Element>" + more + "</KroventisKeystone2File>";
+}
+
+// A "Bitmask" record of w x h pixels, black left of half the width, or right
+// of it when not black_left.
+std::string half_mask(int w, int h, bool black_left)
 {
     std::string bgra(size_t(w) * h * 4, '\xff');
+    const int begin = black_left ? 0 : w / 2, end = black_left ? w / 2 : w;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
+        for (int x = begin; x < end; ++x)
             for (int c = 0; c < 3; ++c)
                 bgra[(size_t(y) * w + x) * 4 + c] = 0;
     std::string packed(bgra.size() * 2 + 64, '\0');
@@ -98,6 +125,34 @@
     return p.pixel(int(fx * (p.width - 1) + 0.5), p.height - 1 - int(fy * (p.height - 1) + 0.5));
 }
 
+// The window fraction that lies the distance inwards from the edge at 0 or 1.
+double inward(double edge, double distance)
+{
+    return edge > 0.5 ? 1 - distance : distance;
+}
+
+// The picture with one corner pulled inwards by a quarter on both axes.
+void check_pulled(const picture &shown, const corner &pulled)
+{
+    const double meet_x = inward(pulled.u, 0.5625), meet_y = inward(pulled.v, 0.5625), off = 0.05;
+    for (const corner &c : corners) {
+        SCOPED_TRACE(c.name);
+        const double x = meet_x + (c.u > 0.5 ? off : -off), y = meet_y + (c.v > 0.5 ? off : -off);
+        EXPECT_TRUE(colour_near(at(shown, x, y), c.r, c.g, c.b)) << "beside the meeting point";
+        const bool moved = same_corner(c, pulled);
+        const double inside = moved ? 0.3 : 0.05;
+        EXPECT_TRUE(colour_near(at(shown, inward(c.u, inside), inward(c.v, inside)), c.r, c.g, c.b));
+        if (!moved)
+            continue;
+        for (double outside : {0.02, 0.2})
+            EXPECT_TRUE(colour_near(at(shown, inward(c.u, outside), inward(c.v, outside)), 0, 0, 0))
+                << "the pulled corner's part is black, " << outside;
+    }
+}
+
+// Runs once for each corner index it is given.
+class KeystoneCornerE2e : public KeystoneE2e, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(KeystoneE2e, AKeystoneFileWarpsTheOutputWindowsPicture)
@@ -110,15 +165,10 @@
     const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
     ASSERT_FALSE(output.id.empty()) << run.err();
 
-    const double meet = 0.4375, off = 0.05;
     const picture shown = kro_e2e::wait_for(
         run, output, [&](const picture &p) { return colour_near(at(p, 0.02, 0.02), 255, 0, 0); }, 60);
     ASSERT_FALSE(shown.rgb.empty()) << "the warped picture never showed\n" << run.err();
-    EXPECT_TRUE(colour_near(at(shown, 0.98, 0.98), 0, 0, 0)) << "the pulled corner's part is black";
-    EXPECT_TRUE(colour_near(at(shown, meet - off, meet - off), 255, 0, 0));
-    EXPECT_TRUE(colour_near(at(shown, meet + off, meet - off), 0, 255, 0));
-    EXPECT_TRUE(colour_near(at(shown, meet - off, meet + off), 0, 0, 255));
-    EXPECT_TRUE(colour_near(at(shown, meet + off, meet + off), 255, 255, 0));
+    check_pulled(shown, top_right);
     // Along the diagonal the meeting point lies below the middle.
     EXPECT_TRUE(colour_near(at(shown, 0.47, 0.47), 255, 255, 0));
 
@@ -127,11 +177,38 @@
     EXPECT_EQ(run.err().find("Null pointer"), std::string::npos) << run.err();
 }
 
+TEST_P(KeystoneCornerE2e, PullingTheCornerWarpsThePicture)
+{
+    if (!kro_e2e::on_path("import") || !kro_e2e::on_path("convert"))
+        GTEST_SKIP() << "needs ImageMagick";
+    const corner &pulled = corners[GetParam()], &opposite = corners[3 - GetParam()];
+    write_show(keystone_file(inward(pulled.u, 0.25) - 0.5, inward(pulled.v, 0.25) - 0.5, "", pulled));
+
+    kro_e2e::program_run run(work(), resources());
+    const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
+    ASSERT_FALSE(output.id.empty()) << run.err();
+    // The opposite corner stays where it is.
+    const double x = inward(opposite.u, 0.02), y = inward(opposite.v, 0.02);
+    const picture shown = kro_e2e::wait_for(
+        run, output,
+        [&](const picture &p) { return colour_near(at(p, x, y), opposite.r, opposite.g, opposite.b); }, 60);
+    ASSERT_FALSE(shown.rgb.empty()) << "the warped picture never showed\n" << run.err();
+    check_pulled(shown, pulled);
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    EXPECT_EQ(run.err().find("Keystone ("), std::string::npos) << run.err();
+}
+
+// The top-right corner has the test above.
+INSTANTIATE_TEST_SUITE_P(OtherCorners, KeystoneCornerE2e, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(corners[info.param].name);
+                         });
+
 TEST_F(KeystoneE2e, TheFilesMaskBlanksTheLeftHalf)
 {
     if (!kro_e2e::on_path("import") || !kro_e2e::on_path("convert"))
         GTEST_SKIP() << "needs ImageMagick";
-    write_show(keystone_file(0.5, 0.5, left_half_mask(20, 16)));
+    write_show(keystone_file(0.5, 0.5, half_mask(20, 16, true)));
 
     kro_e2e::program_run run(work(), resources());
     const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
@@ -146,3 +223,23 @@
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     EXPECT_EQ(run.err().find("bitmask"), std::string::npos) << run.err();
 }
+
+TEST_F(KeystoneE2e, TheFilesMaskBlanksTheRightHalf)
+{
+    if (!kro_e2e::on_path("import") || !kro_e2e::on_path("convert"))
+        GTEST_SKIP() << "needs ImageMagick";
+    write_show(keystone_file(0.5, 0.5, half_mask(20, 16, false)));
+
+    kro_e2e::program_run run(work(), resources());
+    const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
+    ASSERT_FALSE(output.id.empty()) << run.err();
+    const picture shown = kro_e2e::wait_for(
+        run, output, [&](const picture &p) { return colour_near(at(p, 0.02, 0.02), 255, 0, 0); }, 60);
+    ASSERT_FALSE(shown.rgb.empty()) << "the picture never showed\n" << run.err();
+    EXPECT_TRUE(colour_near(at(shown, 0.02, 0.98), 0, 0, 255));
+    for (double fy : {0.02, 0.5, 0.98})
+        for (double fx : {0.55, 0.75, 0.98})
+            EXPECT_TRUE(colour_near(at(shown, fx, fy), 0, 0, 0)) << fx << ", " << fy;
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    EXPECT_EQ(run.err().find("bitmask"), std::string::npos) << run.err();
+}
